HostPresent answers "no" too early when the tray watcher is just starting. A watcher can own its bus name shortly before it serves its object, and it answers UnknownObject meanwhile. The item's registration tolerates this for about a second, but HostPresent takes the first such answer as final, so a program started beside the panel wrongly concludes that there is no tray.

HostPresent should allow such a watcher about the same time. Start-up must still not hang: the whole question, including any waiting, should take about two seconds at most, where today its two calls may take two seconds each.

HostPresent is the blocking question that the program asks before a tray item exists. It combines two checks: WatcherRuns asks the bus whether the watcher's name has an owner, and HostRegistered then reads the host property from the watcher. Both go through CallSync, which turns any failure into a null reply, and its comment says that a failure means "no". That is right for a watcher that is absent or lacks the property, but it is wrong for a watcher that is still starting.

The comment above kRegisterAttempts describes exactly this state. A watcher may own its bus name a moment before it serves its object, and status-notifier-watcher answers UnknownObject in between. The registration of an item copes with this, because it makes up to ten attempts with a pause of kRetryDelayMs between them. HostRegistered makes one attempt. So the same moment that the registration survives makes HostPresent return false.

The consequence is worse here than for a registration. HostPresent gives one answer and has no later signal to correct it, so a caller that decides at start-up whether to offer a tray icon probably keeps the wrong decision for the whole session. Starting together with the panel at login is the ordinary way to meet this moment.

CallSync is where the cause sits. It passes nullptr for the error argument, so the information that would separate "not there yet" from "no" is thrown away before HostRegistered sees anything. The first step is therefore to return the error along with the reply. A small struct, Answer, holding a VariantPtr and an ErrorPtr does this without an output parameter, and both members release themselves.

Only UnknownObject should lead to another attempt. A reply is an answer, even when it says that no host is registered. A timeout means that the watcher is not responding, and asking again would only block longer. An error for a missing property comes from a watcher that already has its object. The registration retries after any failure, but it runs from the main loop and holds nobody up, so it can afford to be less selective than a blocking call.

Waiting makes the time limit matter more. Today each CallSync gets kQueryTimeoutMs for itself, so the two calls of HostPresent may take 2000 ms each, 4000 ms together. Up to ten property reads, each with its own 2000 ms, would make that bound useless, although the comment on the constant says that start-up must not hang. I want one limit for the whole question, and kQueryTimeoutMs is the natural value for it.

A Deadline object created in HostPresent carries that limit through both checks. It stores an end time from g_get_monotonic_time, so setting the system clock during start-up neither shortens nor stretches the wait. RemainingMs gives the whole milliseconds that are left and never goes below 0. CallSync uses this number as the timeout of its call, which means that time spent on the bus is no longer available for the watcher.

The value 0 needs care. Once RemainingMs is 0, CallSync returns an empty Answer and sends nothing. But it promises to take over floating arguments, and returning early without touching them would leak the variant. It therefore sinks the arguments into a VariantPtr first, which releases them on both paths. The D-Bus call holds its own reference for as long as it needs one, so the ordinary path is unaffected.

Take a watcher that already owns its name, has a registered host, and begins to serve its object 250 ms after the question. Under the present lines the first Get fails with UnknownObject, the reply is null and HostPresent returns false at once. Under the new lines, with calls that take almost no time themselves, the reads fall at about 0, 100, 200 and 300 ms. The first three fail with UnknownObject, the fourth returns true, and HostPresent returns true after roughly 300 ms.

Now take a bus that needs 500 ms to say that the name is owned, and a watcher that never answers. At present the property read still gets its full 2000 ms, so the caller blocks for about 2500 ms. With the shared deadline the read gets about 1500 ms, and the whole question ends at about 2000 ms. The result is false both times, since a timeout is not UnknownObject and so starts no further attempt.

A watcher that never serves its object is the case that becomes slower. Today it costs one quick failure. In future it costs ten quick calls and nine pauses of 100 ms, about 900 ms, before the answer is false. That is the same patience that the registration shows, and it stays inside the 2000 ms. If less than one pause is left, Pause sleeps only for the remainder, and the next CallSync then finds no time left and returns empty.

The watcher may also quit while HostPresent waits. The calls carry G_DBUS_CALL_FLAGS_NO_AUTO_START, so a read sent to a name without an owner fails with an error that is not UnknownObject, and the loop ends with false. There is no need to ask for the owner again before each attempt. A missing watcher still costs one call to the bus, because HostPresent evaluates WatcherRuns first and stops there when the name has no owner.

I considered building the wait on the asynchronous registration code instead, by running a nested main loop until an answer arrives. That would dispatch unrelated events in the middle of start-up, and HostPresent is static, with no item to register. A plain loop with g_usleep fits a function that blocks by design. The attempt count now serves two users, so kRegisterAttempts becomes kWatcherAttempts, and OnRegistered follows with the same value of 10.

A test needs a watcher in a process of its own, because the caller blocks its thread. It should pin down that a watcher which serves its object after a few hundred milliseconds, with a host registered, gives true, and that one which never serves it gives false within the limit. A reply of false should come back without any pause. A silent watcher should end the question after about two seconds, which is best checked with a generous margin. The signature of HostPresent stays as it is, so its callers compile unchanged.

@@ -5,7 +5,8 @@
  * changes. Signals from the watcher update the host state after that, and the service vanishing
  * resets everything. Calls in flight share one cancellable, which is what keeps late answers from
  * reaching a stale state or a destroyed object. Only HostPresent, used before an item exists,
- * blocks.
+ * blocks. Like the registration, it gives a watcher that does not serve its object yet some time,
+ * but all its calls and pauses share one deadline.
  */
 #include "platform/tray/StatusNotifierWatcher.h"
 
@@ -14,7 +15,9 @@
 #include "platform/glib/CallbackGuard.h"
 #include "platform/glib/GLibPtr.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -25,36 +28,72 @@
 constexpr const char* kWatcherInterface = StatusNotifierWatcher::kInterface;
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 // Start-up asks the bus and the watcher at once and must not hang on a
-// watcher that does not answer.
+// watcher that does not answer: everything HostPresent does shares this
+// limit. The query of a registered item has it to itself.
 constexpr int kQueryTimeoutMs = 2000;
 // A watcher may own its bus name a moment before it serves its object
-// (status-notifier-watcher does, answering UnknownObject meanwhile): the item
-// tries again for about a second.
-constexpr int kRegisterAttempts = 10;
+// (status-notifier-watcher does, answering UnknownObject meanwhile): the
+// item's registration and HostPresent both try again for about a second.
+constexpr int kWatcherAttempts = 10;
 constexpr guint kRetryDelayMs = 100;
+constexpr gint64 kMicrosecondsPerMs = 1000;
+
+// The end of the time that several blocking calls may take together. It is kept on the monotonic
+// clock, so setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(g_get_monotonic_time() + limitMs * kMicrosecondsPerMs) {}
+
+  // Whole milliseconds; 0 once the time is up.
+  int RemainingMs() const {
+    const gint64 left = (end_ - g_get_monotonic_time()) / kMicrosecondsPerMs;
+    return static_cast<int>(std::max<gint64>(left, 0));
+  }
+
+  // Blocks for the given time, or for what remains if that is less.
+  void Pause(int pauseMs) const {
+    g_usleep(static_cast<gulong>(std::min(pauseMs, RemainingMs()) * kMicrosecondsPerMs));
+  }
+
+ private:
+  gint64 end_;
+};
+
+// What a blocking call brought: a reply or a failure, or neither when no time was left to call.
+struct Answer {
+  VariantPtr reply;
+  ErrorPtr failure;
+};
 
 // Takes over the floating arguments, so callers need not release them. A reply that does not match
-// replyType counts as a failure too, so a non-null result can be unpacked without checking its
+// replyType counts as a failure too, so a non-null reply can be unpacked without checking its
 // outer type. NO_AUTO_START keeps a mere question from launching the service.
-VariantPtr CallSync(GDBusConnection* connection, const char* name, const char* path,
-                    const char* interface, const char* method, GVariant* arguments,
-                    const char* replyType) {
-  // A failure means "no": no watcher, or one without the property.
-  return VariantPtr(g_dbus_connection_call_sync(
-      connection, name, path, interface, method, arguments, G_VARIANT_TYPE(replyType),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs, nullptr, nullptr));
-}
-
-bool WatcherRuns(GDBusConnection* connection) {
+Answer CallSync(GDBusConnection* connection, const char* name, const char* path,
+                const char* interface, const char* method, GVariant* arguments,
+                const char* replyType, const Deadline& deadline) {
+  // Owned here, so that they are released even when no call is made.
+  const VariantPtr owned(g_variant_ref_sink(arguments));
+  const int timeoutMs = deadline.RemainingMs();
+  if (timeoutMs == 0) {
+    return {};
+  }
+  GError* error = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(
+      connection, name, path, interface, method, owned.get(), G_VARIANT_TYPE(replyType),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error));
+  return {std::move(reply), ErrorPtr(error)};
+}
+
+bool WatcherRuns(GDBusConnection* connection, const Deadline& deadline) {
   // The bus itself answers this, not the watcher, so an absent watcher is found out without
   // waiting on it.
-  auto reply =
+  const Answer answer =
       CallSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-               "NameHasOwner", g_variant_new("(s)", kWatcherName), "(b)");
+               "NameHasOwner", g_variant_new("(s)", kWatcherName), "(b)", deadline);
   // Stays FALSE when the call failed, which makes a failure read as "not running".
   gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply.get(), "(b)", &owned);
+  if (answer.reply) {
+    g_variant_get(answer.reply.get(), "(b)", &owned);
   }
   return owned;
 }
@@ -77,10 +116,20 @@
          g_variant_get_boolean(inner.get());
 }
 
-bool HostRegistered(GDBusConnection* connection) {
-  auto reply = CallSync(connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
-                        "Get", HostQuery(), "(v)");
-  return HostRegisteredIn(reply.get());
+// Asks again while the watcher owns its name but does not serve its object yet. Any other failure
+// means "no": the watcher has gone, does not answer, or lacks the property.
+bool HostRegistered(GDBusConnection* connection, const Deadline& deadline) {
+  for (int attempt = 1;; ++attempt) {
+    const Answer answer =
+        CallSync(connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                 HostQuery(), "(v)", deadline);
+    const bool starting =
+        g_error_matches(answer.failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    if (!starting || attempt == kWatcherAttempts) {
+      return HostRegisteredIn(answer.reply.get());
+    }
+    deadline.Pause(kRetryDelayMs);
+  }
 }
 
 }  // namespace
@@ -115,10 +164,11 @@
   g_dbus_connection_signal_unsubscribe(connection_, signals_);
 }
 
-// Blocks the caller. The host is asked for only when the name has an owner, so without a watcher
-// this costs a single call to the bus.
+// Blocks the caller, for about kQueryTimeoutMs at most. The host is asked for only when the name
+// has an owner, so without a watcher this costs a single call to the bus.
 bool StatusNotifierWatcher::HostPresent(GDBusConnection* connection) {
-  return WatcherRuns(connection) && HostRegistered(connection);
+  const Deadline deadline(kQueryTimeoutMs);
+  return WatcherRuns(connection, deadline) && HostRegistered(connection, deadline);
 }
 
 // Returns at once; OnRegistered gets the outcome. Any reply type is accepted, since only success
@@ -206,7 +256,7 @@
     // Failures 1 to 9 each start a timer and the tenth gives up: ten calls with nine pauses of 100
     // ms, 900 ms plus the time of the calls. After that, only a new appearance of the service
     // starts over.
-    if (++watcher->attempts_ < kRegisterAttempts) {
+    if (++watcher->attempts_ < kWatcherAttempts) {
       watcher->retry_ = g_timeout_add(kRetryDelayMs, OnRetry, self);
       return;
     }
